When one of the whole-project replace tests fails, its output says too little. A file that cannot be opened is compared as if it were empty, a test file that cannot be written is reported without its path or a reason, and the messages the replace pass showed are mostly left out. We want these failures to say whether a file is missing, unreadable or different. For a difference they should show where it starts and both contents in readable form, and they should include the messages shown. The existing expectations must stay as strict as they are.

The whole-project tests judge the replace pass by the bytes it leaves on disk, so the quality of their failure output depends on two small helpers, `readBytes` and `writeBytes`. Both discard the facts that would explain a failure. Nothing is wrong with the verdicts, so what I want to improve is the explanation that comes with a red test.

`readBytes` returns `f.readAll()` when the file opens and a plain `QByteArray()` when it does not. The comment above it admits the consequence: a missing file and an empty file compare alike. The comparisons that use it for the replaced files expect non-empty content, so a missing file still fails them. However, the failure shows an empty actual value and gives no hint that the file could not be opened at all.

`writeBytes` has a similar gap. Its `ASSERT_TRUE` on `f.open` gives no path and no error text, and the result of `f.write(bytes)` is ignored. As its comment says, the assertion returns only from the helper and the calling test carries on. A setup problem therefore turns into a later mismatch that looks like a fault in the replace pass.

The third weakness is how the mismatches are printed. These tests are about exactly the bytes that are hard to read: CR LF against LF, the Windows-1252 byte `\xe6`, the three bytes of the byte-order mark. GoogleTest has no special knowledge of `QByteArray`, so it probably prints the value as a container, one element after another. Finding one missing `\r` in such a list is slow work.

Finally, the pass itself explains file trouble through a message box, and `ui.messages` records every one. `ScriptedInteraction` keeps the whole `MessageRequest`, title and text. Yet the encoding, byte-order mark and empty-find checks print none of it. In the two tests that expect one message, `ASSERT_EQ(ui.messages.size(), 1)` ends the test on a wrong count before the text check below it can print anything.

I put the comparison into one function, `fileHolds`, which returns a `::testing::AssertionResult`. It opens the file itself, so it can separate three outcomes: the file does not exist, it exists but cannot be read, or its bytes differ. In the first two cases it adds `f.errorString()`. Used inside `EXPECT_TRUE`, it keeps each check non-fatal, as the `EXPECT_EQ` was, and the expected bytes stay exactly the same.

I considered teaching GoogleTest to print `QByteArray` with a `PrintTo` overload. That would make the bytes readable, but `readBytes` would still have turned an unopened file into an empty array by the time anything is printed. Adding the path by hand to each `EXPECT_EQ` has the same limit and repeats text in every test. The distinction has to be made where the file is opened.

For a mismatch, `fileHolds` counts the leading bytes that agree and reports that position. When one content is a prefix of the other, the position is the length of the shorter one, which is the right place to look. Both contents go through `shownBytes`, which leaves printable ASCII alone, writes `\r` and `\n` by name and gives other bytes as two hex digits. The comparison against 0x20 and 0x7e works whether `char` is signed or not, because a byte such as 0xe6 is either negative or above 0x7e.

Take the encoding test, which expects `Gr\xe6sk New\r\n`. Suppose the pass wrote the letter as UTF-8, giving `Gr\xc3\xa6sk New\r\n`. Both the present check and the new one fail, but the new output says that the file differs at byte 2 and shows 11 expected bytes against 12 actual ones, with `\xe6` facing `\xc3\xa6`. That points straight at the encoding.

Now suppose `b.htm` has vanished in the test that expects `New\r\n` in it. At present the comparison sees an empty array against five bytes. With `fileHolds` the output names the path and says that it is missing, followed by the system's reason. If the pass showed a message about that file, `shownMessages` prints its title and text next to the failure, together with the number of messages.

`readBytes` keeps a purpose, because the locked-file test compares that file with `lockedBefore`, which is probably read through it before the pass runs. I make it record a failure with the path and reason when the open fails, and it still returns an empty array so that the caller's own checks run. Its comment has to change, since an unopened file no longer goes by silently.

In `writeBytes` I keep the `ASSERT_TRUE` on the open and add the path and `errorString()` to it. I also check that `write` accepts the full length and that `flush` succeeds. The flush matters because `QFile` buffers its output: a full disk can go unnoticed by `write` and would otherwise surface only when the destructor closes the file, where no one looks. The calling test still continues after a failure here, so that part of the comment stays true.

The expectations themselves need care, because improving the output must not loosen anything. `fileHolds` succeeds only when the file opens and all its bytes equal the expected ones, so it is at least as strict as the comparison it replaces. In the tests that stop at a bad file, the count of one message stays an `ASSERT_EQ`, and the check that `gone.html` is not created stays in place. I do not add a demand for silence to the encoding, byte-order mark or empty-find tests; there the messages are context for a failure only.

A helper that decides verdicts deserves a small test of its own, because its failure branches would otherwise run only on a bad day. That test should pin down that an empty file holds an empty array while a missing one does not, and that the missing case says so by name. It should also compare a file holding `a\xe6\n` with an expected `a\xe6\r\n`. The result has to be a failure at byte 2, showing four expected bytes and three actual ones in escaped form. Since `fileHolds` returns its result and records nothing itself, the test can inspect these failures without turning red.

@@ -57,21 +57,78 @@
     return image;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file and an empty file
-// compare alike in the assertions.
+// A file that cannot be opened records a failure with the reason and reads as an empty array, so
+// the caller's own checks still run. To compare a file with expected bytes, use fileHolds.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE inside a void helper returns only from this helper; the failure is recorded, but
+    // An ASSERT inside a void helper returns only from this helper; the failure is recorded, but
     // the calling test keeps running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its output, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+/// Bytes as a failure message shows them: printable ASCII as it is, line ends
+/// and all other bytes escaped.
+std::string shownBytes(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7e) // a signed char is negative from 0x80 on
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// Whether a file holds exactly the expected bytes. The failure tells a
+/// missing file, an unreadable file and different contents apart.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << (f.exists() ? " cannot be read: " : " is missing: ")
+            << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " differs at byte " << at
+        << "\n  expected " << shownBytes(expected) << "\n  actual " << shownBytes(actual);
+}
+
+/// Every message a test has shown, for the output of a failed check.
+std::string shownMessages(const QList<MessageRequest> &messages)
+{
+    std::string out = "messages shown: " + std::to_string(messages.size());
+    for (const MessageRequest &m : messages)
+        out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return out;
 }
 
 // Only the two texts are set; every other field keeps the ReplaceRequest defaults.
@@ -217,10 +274,33 @@
 
     EXPECT_EQ(host.activeEditor()->text(), QStringLiteral("New page"));
     // Both "Old" in a are replaced, and the CR LF line ends are kept.
-    EXPECT_EQ(readBytes(a), QByteArray("<H1>New</H1>\r\nNew text\r\n"));
-    EXPECT_EQ(readBytes(b), QByteArray("New\r\n"));
-    EXPECT_TRUE(ui.messages.isEmpty()) << "the untitled record is skipped without a file error: "
-                                       << ui.lastMessage().toStdString();
+    EXPECT_TRUE(fileHolds(a, "<H1>New</H1>\r\nNew text\r\n")) << shownMessages(ui.messages);
+    EXPECT_TRUE(fileHolds(b, "New\r\n")) << shownMessages(ui.messages);
+    EXPECT_TRUE(ui.messages.isEmpty()) << "the untitled record is skipped without a file error; "
+                                       << shownMessages(ui.messages);
+}
+
+// The file check used by the project tests: a missing file is not taken for an empty one, and a
+// mismatch gives its place and both contents.
+TEST_F(ReplaceTest, FileCheckTellsWhatIsWrong)
+{
+    const QString dir = TestSandbox::makeDir(QStringLiteral("filecheck"));
+    const QString empty = dir + QStringLiteral("/empty.html");
+    const QString page = dir + QStringLiteral("/page.html");
+    writeBytes(empty, QByteArray());
+    writeBytes(page, "a\xe6\n");
+    EXPECT_TRUE(fileHolds(empty, QByteArray()));
+
+    const auto missing = fileHolds(dir + QStringLiteral("/none.html"), QByteArray());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("none.html is missing")) << missing.message();
+
+    const auto differs = fileHolds(page, "a\xe6\r\n");
+    EXPECT_FALSE(differs);
+    const QByteArray report = differs.message();
+    EXPECT_TRUE(report.contains("page.html differs at byte 2")) << differs.message();
+    EXPECT_TRUE(report.contains("expected \"a\\xe6\\r\\n\" (4 bytes)")) << differs.message();
+    EXPECT_TRUE(report.contains("actual \"a\\xe6\\n\" (3 bytes)")) << differs.message();
 }
 
 TEST_F(ReplaceTest, WholeProjectKeepsTheFileEncoding)
@@ -235,7 +315,7 @@
     ReplaceRequest r = order(QStringLiteral("Old"), QStringLiteral("New"));
     r.wholeProject = true;
     controller.runReplace(r);
-    EXPECT_EQ(readBytes(a), QByteArray("Gr\xe6sk New\r\n"));
+    EXPECT_TRUE(fileHolds(a, "Gr\xe6sk New\r\n")) << shownMessages(ui.messages);
 }
 
 TEST_F(ReplaceTest, WholeProjectKeepsTheByteOrderMark)
@@ -250,7 +330,7 @@
     ReplaceRequest r = order(QStringLiteral("Old"), QStringLiteral("New"));
     r.wholeProject = true;
     controller.runReplace(r);
-    EXPECT_EQ(readBytes(a), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9 New\r\n\r\n"));
+    EXPECT_TRUE(fileHolds(a, "\xEF\xBB\xBF" "caf\xC3\xA9 New\r\n\r\n")) << shownMessages(ui.messages);
 }
 
 /// A file the pass can read but not write back, even for the superuser.
@@ -295,10 +375,12 @@
     QFile::setPermissions(dir + QStringLiteral("/locked"), QFileDevice::ReadOwner
                           | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    EXPECT_EQ(readBytes(a), QByteArray("Unix a\r\n")) << "files done before stay done";
-    EXPECT_EQ(readBytes(locked), lockedBefore);
-    EXPECT_EQ(readBytes(b), QByteArray("Linux b\r\n")) << "the pass stops at the failing file";
-    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(fileHolds(a, "Unix a\r\n"))
+        << "files done before stay done; " << shownMessages(ui.messages);
+    EXPECT_TRUE(fileHolds(locked, lockedBefore)) << shownMessages(ui.messages);
+    EXPECT_TRUE(fileHolds(b, "Linux b\r\n"))
+        << "the pass stops at the failing file; " << shownMessages(ui.messages);
+    ASSERT_EQ(ui.messages.size(), 1) << shownMessages(ui.messages);
     // The path is accepted in native form or with forward slashes, so the check holds on either
     // platform.
     EXPECT_TRUE(ui.lastMessage().contains(QDir::toNativeSeparators(locked))
@@ -321,10 +403,10 @@
     ReplaceRequest r = order(QStringLiteral("x"), QStringLiteral("y"));
     r.wholeProject = true;
     controller.runReplace(r);
-    EXPECT_EQ(readBytes(a), QByteArray("y\r\n"));
-    EXPECT_EQ(readBytes(b), QByteArray("x\r\n"));
+    EXPECT_TRUE(fileHolds(a, "y\r\n")) << shownMessages(ui.messages);
+    EXPECT_TRUE(fileHolds(b, "x\r\n")) << shownMessages(ui.messages);
     EXPECT_FALSE(QFileInfo::exists(gone)) << "a missing file is not created";
-    ASSERT_EQ(ui.messages.size(), 1);
+    ASSERT_EQ(ui.messages.size(), 1) << shownMessages(ui.messages);
     EXPECT_TRUE(ui.lastMessage().contains(QStringLiteral("gone.html"))) << ui.lastMessage().toStdString();
 }
 
@@ -339,7 +421,7 @@
     ReplaceRequest r = order(QString(), QStringLiteral("y"));
     r.wholeProject = true;
     controller.runReplace(r);
-    EXPECT_EQ(readBytes(a), QByteArray("keep\n"));
+    EXPECT_TRUE(fileHolds(a, "keep\n")) << shownMessages(ui.messages);
 }
 
 TEST_F(ReplaceTest, ProjectComesFromTheHostsProjectState)
